Stamping a header or footer onto a long list of pages repeats the same font work on every page. The text usually differs from one page to the next by a digit or two, yet the glyph and width of every character are looked up in the fonts again each time. On documents with thousands of pages, this makes text stamping slower than it needs to be. Font lookups should depend on how many different characters are stamped, not on how many pages there are. The stamped pages must come out exactly as they do today.

The work that repeats sits in `StampText::set()`. For each code point of the line, it calls `mupdf::glyph_for` on the main face, then `mupdf::glyph_advance` on the chosen face, and it builds the four-digit hex code from the glyph number. A white space character costs one `glyph_for` call more, because the test for a missing glyph makes its own lookup before the real one. A character that the main face lacks also goes through `mupdf::fallback_glyph` and `face_of`.

For a text that is set once, this is harmless. `header_footer`, however, calls `set()` inside its page loop, because the fields change the text and with it the width that centring and right alignment need. Setting the line anew is therefore right, but asking the fonts about the same letters again is not. The answers depend only on the character and on the faces that the `StampText` holds, and neither changes between pages.

An example shows the size of the repetition. I take the template "Sayfa {n} / {total}" on 100 pages starting at 1, with a main face that has all the glyphs. The first page's text is "Sayfa 1 / 100", which has 13 characters, three of them spaces. The present loop makes 16 `glyph_for` calls and 13 `glyph_advance` calls for it, so 29 font calls. Pages 10 to 99 have one character more and take 31 calls each. Over the 100 pages the total is 3084.

The same text uses only 16 different characters: the ten digits, the letters S, a, y and f, the slash and the space. If each is looked up once, the whole run takes 16 `glyph_for` calls and 16 `glyph_advance` calls, and the number stays at 32 for any longer list of pages with this template. These functions probably enter MuPDF through its guarded error handling each time, so a call costs more than the table lookup behind it.

I therefore let the `StampText` remember what it decides for each character: the face index, the hex code and the advance. A `Glyph` struct holds the three, and an `std::unordered_map` keyed by `char32_t` keeps them. `glyph_of()` answers from the map, and `choose_glyph()` contains the decision that `set()` makes inline today. What remains in `set()` is adding up widths and joining glyphs into runs.

Remembering whole lines instead would not help, because the page number makes nearly every line different. Splitting the template into fixed and changing parts would save a little more, but it would duplicate what `fill_fields` does, and a field such as `{total}` would need treatment of its own. A record per character needs no knowledge of the template, and it also covers repeated letters within a single watermark.

The face index is safe to keep. `set()` already stores it in each `Run`, which relies on faces being added at the end and never removed. The font pointer needs no second reference, since `faces_` owns the font for the life of the object. The map lives exactly as long, so nothing carries over from one stamping call to the next, and its size is bounded by the number of different characters in the stamped texts.

White space needs care. Today, a tab for which the main face has no glyph is replaced by a space before the lookup. I keep that rule but store the result under the character that was asked for, so a tab gets an entry with the glyph and advance of the space. For "SOL\tSAĞ", the fourth code is the same as that of a space under both versions. The order of steps is preserved too: if the main face has no space glyph either, the fallback is asked for U+0020 and not for the tab.

A character that no face can draw is skipped by the present loop, and it must stay skipped. I store such a character with face -1, so that `set()` passes over it and the fallback faces are not searched again. The callers run `check_writable` before setting anything, so this should hardly occur, but the result has to match. If a font call throws, no entry is stored, because the value is computed before it is put into the map.

Widths must match to the last bit, since they decide where a centred or right-aligned line starts. The advances are kept as the same `double` values and added in the same order, so `line.width` comes out identical. The hex code is also unchanged: glyph 36 gives "24", padded to "0024". At present that text is produced anew for every character, with the padding as a separate step. Afterwards it is produced once per distinct character and only appended.

`show()` has a smaller repetition of the same sort. It calls `num(size)` for every run, although the size is a parameter of the whole call. I write that operand out once, before the loop over the lines. With size 12.5 and glyph 36, a run still reads as its font name followed by " 12.5 Tf <0024> Tj". I leave the `names` map alone, because names belong to a page and have to be collected for each one.

`header_footer` also passes `{line}` and `{tm}` to `show()`, which takes vectors by const reference. The first braced list copies the `Line` into a temporary and then again into a new vector, together with its runs. I create the two one-element vectors before the page loop and assign to their single entries on each page. The line returned by `set()` is then moved into place, and no copy of its runs is made.

No signature that other files use changes, and neither does the order in which fallback faces join `faces_`: the first appearance of a character still decides it. The command-line code that calls `watermark` and `header_footer` needs no adjustment. The only new header is `<unordered_map>`.

A test should pin down the output, not the speed. Stamping a footer with `{n}` on a dozen pages and reading each one back would show that remembered digits are used correctly as the number grows from 9 to 10. A template containing a tab and a character from a fallback face, stamped on two pages, would cover the remembered white space and the remembered face index. Comparing the right end of a "bottom-right" footer across pages would confirm that the widths still follow the text of each page.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace operations {
 
@@ -158,33 +159,22 @@
     };
 
     // Turns one line of text into glyph runs without touching the document. It works on whole code
-    // points, so a character outside the 16-bit range counts as one glyph lookup. It may add
+    // points, so a character outside the 16-bit range counts as one glyph lookup. The fonts are
+    // asked only about characters this object has not met before: a footer whose number alone
+    // changes from page to page needs no more lookups once every digit has been seen. It may add
     // fallback faces to faces_, which show() later registers.
     Line set(const QString& text)
     {
         Line line;
-        for (char32_t ch : text.toUcs4()) {
-            // a tab or another white space the font has no glyph for is written as a space
-            if (QChar::isSpace(ch) && mupdf::glyph_for(faces_[0].font.get(), ch) == 0)
-                ch = U' ';
-            int face = 0;
-            int gid = mupdf::glyph_for(faces_[0].font.get(), ch);
-            if (gid == 0) {
-                mupdf::FallbackGlyph fallback = mupdf::fallback_glyph(faces_[0].font.get(), ch);
-                if (!fallback.font)
-                    continue; // check_writable has refused such text before anything was written
-                face = face_of(std::move(fallback.font));
-                gid = fallback.gid;
-            }
-            line.width += mupdf::glyph_advance(faces_[size_t(face)].font.get(), gid);
-            // Glyph numbers are padded to four hex digits because the font is added as a CID font
-            // with two-byte codes: glyph 36 becomes "0024". Without the padding the codes in the
-            // string would run together.
-            const QByteArray hex = QByteArray::number(gid, 16).rightJustified(4, '0');
-            if (!line.runs.empty() && line.runs.back().face == face)
-                line.runs.back().hex += hex;
+        for (const char32_t ch : text.toUcs4()) {
+            const Glyph& glyph = glyph_of(ch);
+            if (glyph.face < 0)
+                continue; // check_writable has refused such text before anything was written
+            line.width += glyph.advance;
+            if (!line.runs.empty() && line.runs.back().face == glyph.face)
+                line.runs.back().hex += glyph.hex;
             else
-                line.runs.push_back(Run{face, hex});
+                line.runs.push_back(Run{glyph.face, glyph.hex});
         }
         return line;
     }
@@ -200,6 +190,8 @@
             for (const Run& run : line.runs)
                 if (!names.count(run.face))
                     names[run.face] = register_face(page, size_t(run.face));
+        // Every run has the same size, so the text between font name and glyphs is made once.
+        const QByteArray size_operator = ' ' + num(size) + " Tf <";
         QByteArray ops;
         for (size_t i = 0; i < lines.size(); ++i) {
             // An empty line draws nothing but keeps its index, so the lines after it still use
@@ -210,7 +202,7 @@
             // One Tm is enough for the line: each Tj moves the text position on by the width it
             // drew, so the next run continues there even in another font.
             for (const Run& run : lines[i].runs)
-                ops += " /" + names[run.face] + ' ' + num(size) + " Tf <" + run.hex + "> Tj";
+                ops += " /" + names[run.face] + size_operator + run.hex + "> Tj";
             ops += " ET\n";
         }
         return ops;
@@ -250,6 +242,54 @@
         bool mended = false;
     };
     std::vector<Face> faces_;
+
+    // How one character is drawn, in the form set() needs it.
+    struct Glyph {
+        int face = -1;      // index into faces_, -1 when no face has the character
+        QByteArray hex;     // two-byte glyph number
+        double advance = 0; // em
+    };
+    // Every character met so far. The entries stay right for the life of the object, because the
+    // main face never changes and no face is ever removed.
+    std::unordered_map<char32_t, Glyph> glyphs_;
+
+    // The glyph of a character, chosen when it is first met and remembered from then on. The
+    // reference stays valid when further characters are added.
+    const Glyph& glyph_of(char32_t ch)
+    {
+        const auto known = glyphs_.find(ch);
+        if (known != glyphs_.end())
+            return known->second;
+        return glyphs_.emplace(ch, choose_glyph(ch)).first->second;
+    }
+
+    // Asks the fonts for a character: the main face first, then MuPDF's fallback faces.
+    Glyph choose_glyph(char32_t ch)
+    {
+        fz_font* main_font = faces_[0].font.get();
+        int face = 0;
+        int gid = mupdf::glyph_for(main_font, ch);
+        // a tab or another white space the font has no glyph for is written as a space
+        if (gid == 0 && QChar::isSpace(ch)) {
+            ch = U' ';
+            gid = mupdf::glyph_for(main_font, ch);
+        }
+        Glyph glyph;
+        if (gid == 0) {
+            mupdf::FallbackGlyph fallback = mupdf::fallback_glyph(main_font, ch);
+            if (!fallback.font)
+                return glyph;
+            face = face_of(std::move(fallback.font));
+            gid = fallback.gid;
+        }
+        glyph.face = face;
+        glyph.advance = mupdf::glyph_advance(faces_[size_t(face)].font.get(), gid);
+        // Glyph numbers are padded to four hex digits because the font is added as a CID font
+        // with two-byte codes: glyph 36 becomes "0024". Without the padding the codes in the
+        // string would run together.
+        glyph.hex = QByteArray::number(gid, 16).rightJustified(4, '0');
+        return glyph;
+    }
 
     // Index of a fallback face, adding it when new. Faces are compared by font pointer, and the
     // search starts at 1 because index 0 is the main font.
@@ -462,16 +502,22 @@
     }
     StampText setter(family, false);
     const QByteArray colour = colour_operator(color);
+    // show() takes lists. These hold the one line of the current page and its matrix, and serve
+    // all pages in turn, so that no line is copied on its way there.
+    std::vector<StampText::Line> lines(1);
+    std::vector<fz_matrix> tms(1);
     for (int i = 0; i < pages.size(); ++i) {
         fields.index = i;
         fields.page = pages[i];
         const mupdf::Page page = mupdf::load_page(doc, pages[i]);
         // Set anew for each page, as the fields change the text and with it the width that
-        // centring and right alignment depend on.
-        const StampText::Line line = setter.set(fill_fields(tmpl, fields));
-        const QPointF at = header_footer_start(displayed_size(page.get()), position, line.width * size, size, margin);
-        const fz_matrix tm = fz_concat(glyphs_at(at), view_to_user(page.get()));
-        mupdf::append_content(page.get(), "q\n" + colour + setter.show(page.get(), {line}, {tm}, size) + "Q\n");
+        // centring and right alignment depend on. Only characters that no earlier page had cost a
+        // font lookup.
+        lines[0] = setter.set(fill_fields(tmpl, fields));
+        const double width = lines[0].width * size;
+        const QPointF at = header_footer_start(displayed_size(page.get()), position, width, size, margin);
+        tms[0] = fz_concat(glyphs_at(at), view_to_user(page.get()));
+        mupdf::append_content(page.get(), "q\n" + colour + setter.show(page.get(), lines, tms, size) + "Q\n");
         setter.mend_space_mapping(doc);
     }
 }
